On Windows, the decision text can name the wrong request. It says that Velmora asks for sleep or hibernation according to the arguments the report itself was made with, even when the scheduled task that runs Velmora has arguments asking for the other one. Someone who checks without arguments while the task hibernates is told "sleep (no arguments)".

When the task's arguments could be read and ask for the other request, the text should name the task's request and arguments, with or without a veto, and still say what the report's own arguments would ask for. Other reports should read as they do now.

`DecisionLines` builds two pieces of text before it does anything else: `request`, which is "hibernation" or "sleep" from `decision.hibernate`, and `arguments`, which quotes `decision.arguments` or says "no arguments". Both come from the `Decision` of the report, which means from the arguments the check itself was made with. The sentences that follow speak about Velmora, though: what it asks for "when it runs", and what it would "otherwise ask for" under a veto.

On Windows these can be two different things. `TaskFacts` records which scheduled task runs this program in `runs_this`, and whether that task's arguments ask for hibernation in `hibernate`. The `Verdict` documents its own `hibernate` as the request Velmora will make, the task's when a task runs it. The text ignores all of this. The headline on the decision line probably follows the verdict, so the two lines can even contradict each other; that is worth checking, but the indented sentence is wrong either way.

Take a report made without arguments, no veto, a known forecast, and a task with `hibernate` true and the arguments `hibernate`. Today the sentence ends with "asks for sleep (no arguments)." With the fix it ends with "asks for hibernation (arguments "hibernate" from its task)." and a further line says "This report was made with no arguments, which would ask for sleep." In the opposite case, a report made with `hibernate` and a task without arguments, the present text promises hibernation. The new text says "sleep (no arguments from its task)" and then names the hibernation that the report's own arguments would ask for.

The smallest fix would be to take the request word from `report.verdict.hibernate` and leave the rest alone. That gives "hibernation (no arguments)" in the first example, which is a new contradiction, because the phrase in brackets is meant to explain the request. The word and the arguments have to come from the same source. I therefore choose both in one helper, `WordsOfRequest`, and use `task.hibernate` together with the arguments of the same `ScheduledTask`, so that they cannot drift apart.

I switch to the task only when its request differs from the report's. Where the two agree, the sentence already names the right request, and keeping its wording avoids churn for anyone who compares reports. When no task is known to run this program, as on Linux, `runs_this` is unset and the helper returns the words that are built today.

A task whose action could not be read needs care. `TaskFacts` says that `hibernate` is false when the arguments could not be read, so that false means "not known" and not "sleep". `ScheduledTask` has `action_read` for exactly this. When it is false I keep the report's own words, because otherwise the text would claim "no arguments from its task" about a task whose arguments nobody has seen.

I do not want the report's own arguments to vanish from the text. Somebody who passes `hibernate` on purpose and reads "sleep" needs to see why. The extra sentence is kept in the `own` member, which is empty whenever the words are the report's, so both places can append it without a condition. In the branch without a veto it goes after the inner `if`, so it follows either form of the sentence. Under a veto it follows the "would otherwise ask for" line. With an unreadable configuration file no request is named, so that message needs nothing from the helper.

Tests should pin both directions of disagreement without a veto, and at least one of them with a veto, checking the request, the quoted arguments and the extra sentence together. Three more cases should give exactly the present text: no task, a task that agrees with the report, and a differing task with `action_read` false. The last one matters most, since it is the case that a simple comparison of the two `hibernate` flags gets wrong.

@@ -8,6 +8,8 @@
 #include "tools/check/now/render/decision_section.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/check/now/render/report_words.h"
 #include "tools/check/now/render/schedule_words.h"
@@ -19,14 +21,47 @@
 
 // --- The text ---
 
+// The request the text names, with the arguments that select it.
+struct RequestWords {
+  std::string request;
+  std::string arguments;
+  // A line on what the report's own arguments ask for; empty unless the task's replace them above.
+  std::string own;
+};
+
+std::string RequestWord(bool hibernate) {
+  return hibernate ? "hibernation" : "sleep";
+}
+
+std::string ArgumentsPhrase(std::u16string_view arguments) {
+  return arguments.empty() ? "no arguments" : "arguments " + Quoted(arguments);
+}
+
+// The report's own arguments speak for Velmora, unless the scheduled task that runs it is known to
+// ask for the other request. A task whose action was not read says nothing about its arguments.
+RequestWords WordsOfRequest(const CheckReport& report) {
+  const Decision& decision = report.decision;
+  const TaskFacts& task = report.task;
+  RequestWords words;
+  words.request = RequestWord(decision.hibernate);
+  words.arguments = ArgumentsPhrase(decision.arguments);
+  if (!task.runs_this) return words;
+  const ScheduledTask& runs = task.status.tasks[*task.runs_this];
+  if (!runs.action_read || task.hibernate == decision.hibernate) return words;
+  words.own = "  This report was made with " + words.arguments +
+              ", which would ask for " + words.request + ".\n";
+  words.request = RequestWord(task.hibernate);
+  words.arguments = ArgumentsPhrase(runs.arguments) + " from its task";
+  return words;
+}
+
 void DecisionLines(const CheckReport& report, bool verbose, std::string& out) {
   // The request word and the argument phrase are built up front because both the veto and no-veto
   // branches print them.
   const Decision& decision = report.decision;
-  const std::string request = decision.hibernate ? "hibernation" : "sleep";
-  std::string arguments = decision.arguments.empty()
-                              ? "no arguments"
-                              : "arguments " + Quoted(decision.arguments);
+  const RequestWords words = WordsOfRequest(report);
+  const std::string& request = words.request;
+  const std::string& arguments = words.arguments;
   out += "\n";
   // This is checked before the veto, so with an unreadable configuration file the veto path is
   // never shown.
@@ -50,6 +85,7 @@
           "for " +
           request + " (" + arguments + ").\n";
     }
+    out += words.own;
     return;
   }
   // Only the veto, the first match in Velmora's search order, is shown here; EveryMatchLines lists
@@ -71,7 +107,7 @@
   }
   // Even under a veto, the request the arguments would select is still printed.
   out += "  With " + arguments + " Velmora would otherwise ask for " + request +
-         ".\n";
+         ".\n" + words.own;
 }
 
 void EveryMatchLines(const CheckReport& report, bool verbose,
